The declaration of launchTool promises that the tool inherits this process's environment and standard output, and that text still buffered in C stdio is flushed before the tool starts. The tests check arguments, launch failures and exit statuses, but none of them would notice if a variable stopped reaching the tool or if the tool's lines jumped ahead of ours. Cover both promises: a variable set here must arrive in the tool with its value unchanged, and buffered text must come before the tool's own output. The launcher and the existing checks stay as they are.

The comment on launchTool in ToolLauncher.h makes two promises about a tool's surroundings. The tool inherits the environment and the standard streams of this process, and buffered C stdio output is flushed first so that the tool's lines land after the ones already written. The comment at the top of the tests speaks of arguments, launch failures and a helper ended by SIGTERM. Neither promise about the surroundings appears there, so a launcher that passed an empty environment or skipped the flush would probably still satisfy these tests.

Both mistakes are easy to make when a launcher is reworked. The environment is an explicit parameter in several of the exec and spawn calls, and a missing flush does not show when the output is a terminal and each line ends with a newline. It shows once the output goes to a file or a pipe, where stdio normally holds text back until its buffer fills. A test therefore has to create that situation deliberately.

The existing helper program is not enough for this. According to the top comment it writes its arguments to a file and exits 7, which says nothing about its environment or its standard output. Extending it would mean changing another source file, so I prefer small scripts that each test writes into its own directory. With a first line of #!/bin/sh the kernel starts the interpreter itself, so the launcher still needs no shell of its own. The test for a script without an interpreter line keeps guarding that side by expecting ENOEXEC.

That existing test already writes a text file and sets mode 0755 on it, and two more tests need the same steps. I move them into a fixture function, writeScript, which returns the path. The existing test then passes it the same text as before: the word touch, a space, the marker path and a newline. The file name script and the mode also stay the same, so the launch it attempts is unchanged.

Reading a whole file back is the other shared step. Today receivedWords opens args in binary mode and collects every byte into one string before it splits at the NULs. I put the reading into contentsOf, which takes a file name inside the test's directory, and receivedWords calls it with args. The bytes that reach the splitting loop are the same, so an empty argument still comes back as an empty word.

For the environment, the test sets AUDREL_LAUNCH_TEST to the text "set by the test" and launches a script that prints the variable into the file named by its first argument. The file must hold exactly that text, and the status must be 0. If the launcher passed an empty environment, the script would still exit 0 but the file would be empty, so the content is the check that matters. The spaces in the value are deliberate, because a value cut at the first space would leave only "set". The variable is removed right after the launch, before any assertion on the result, so it does not leak into later tests even when the check fails.

For the output order, the test points file descriptor 1 at a file, writes "from the test, " through stdout and launches a script that echoes "from the tool". With the flush in place the file reads "from the test, from the tool" and a newline. Without it, the tool would write first and the buffered text would follow at the next flush, giving "from the tool", a newline and then "from the test, ". The comparison covers the whole content, so it catches a wrong order as well as output that never arrives.

The text written by the test has no newline on purpose. The stdout stream may have become line buffered if the tests started on a terminal, and a finished line would then leave the buffer without any help from the launcher. An unfinished line stays in the buffer in both modes, so the test does not depend on how it is run.

Redirecting descriptor 1 inside the test process needs some care. Anything buffered earlier has to be flushed to the real output first, or it would end up in the captured file. A second flush comes after the launch, so that a launcher that forgets its own flush still leaves the buffered text in the file, where the comparison shows the wrong order. The real output is then restored before the result is examined, since googletest normally prints its failure messages to standard output and they would otherwise vanish into the temporary directory.

The new calls need fcntl.h for open and its flags, cstdio for fflush and fputs, and cstdlib for setenv and unsetenv, while dup, dup2 and close come from unistd.h, which is already included. The top comment should mention the two scripts as well, because it describes what these tests check. Nothing in the launcher has to change, since both expectations follow directly from its documented behaviour.

@@ -3,14 +3,18 @@
  * its first, NUL-terminated, to the file named by the first and then exits 7. It also checks
  * failures: a missing tool, a file without the execute bit and a script with no interpreter line
  * each give a LaunchError with the errno code. A helper ended by SIGTERM must report 128 plus the
- * signal. Each test runs in its own temporary directory.
+ * signal. Two small sh scripts check that a tool sees this process's environment and that its
+ * output follows the text still buffered here. Each test runs in its own temporary directory.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,10 +41,24 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Writes an executable text file into the test's directory and returns its path.
+    fs::path writeScript(const std::string& name, const std::string& text) const {
+        fs::path script = dir / name;
+        // The temporary stream is flushed and closed at the end of this statement.
+        std::ofstream(script) << text;
+        ::chmod(script.c_str(), 0755);
+        return script;
+    }
+
+    // Every byte of the named file in the test's directory.
+    std::string contentsOf(const std::string& name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     // The words the helper received, as it wrote them.
     std::vector<std::string> receivedWords() const {
-        std::ifstream in(dir / "args", std::ios::binary);
-        const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string all = contentsOf("args");
         std::vector<std::string> words;
         std::string word;
         // Every word ends with a NUL from the helper, so an empty argument comes back as an empty
@@ -105,10 +123,8 @@
 }
 
 TEST_F(LaunchToolTest, AnExecutableTextWithoutInterpreterLineIsNotHandedToAShell) {
-    const fs::path script = dir / "script";
     const fs::path marker = dir / "shell-ran";
-    std::ofstream(script) << "touch " << marker.string() << "\n";
-    ::chmod(script.c_str(), 0755);
+    const fs::path script = writeScript("script", "touch " + marker.string() + "\n");
 
     const auto result = launchTool(script.string(), {});
 
@@ -128,4 +144,43 @@
     EXPECT_EQ(std::get<int>(result), 128 + SIGTERM);
 }
 
+TEST_F(LaunchToolTest, TheToolSeesTheEnvironmentOfThisProcess) {
+    const fs::path script =
+        writeScript("print-variable", "#!/bin/sh\nprintf '%s' \"$AUDREL_LAUNCH_TEST\" > \"$1\"\n");
+
+    ASSERT_EQ(::setenv("AUDREL_LAUNCH_TEST", "set by the test", 1), 0);
+    const auto result = launchTool(script.string(), {(dir / "variable").string()});
+    ::unsetenv("AUDREL_LAUNCH_TEST");
+
+    ASSERT_TRUE(std::holds_alternative<int>(result));
+    EXPECT_EQ(std::get<int>(result), 0);
+    EXPECT_EQ(contentsOf("variable"), "set by the test");
+}
+
+TEST_F(LaunchToolTest, TextStillBufferedHereLandsBeforeTheToolsOutput) {
+    const fs::path script = writeScript("speak", "#!/bin/sh\necho 'from the tool'\n");
+
+    // Anything buffered before this test belongs on the real output, not in the file.
+    std::fflush(stdout);
+    const int saved = ::dup(STDOUT_FILENO);
+    ASSERT_GE(saved, 0);
+    const int captured = ::open((dir / "output").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(captured, 0);
+    ASSERT_EQ(::dup2(captured, STDOUT_FILENO), STDOUT_FILENO);
+    ::close(captured);
+
+    // No newline, because a line-buffered stdout would write a finished line without any flush.
+    std::fputs("from the test, ", stdout);
+    const auto result = launchTool(script.string(), {});
+
+    // The real output comes back before the checks, so that their messages can be seen.
+    std::fflush(stdout);
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+
+    ASSERT_TRUE(std::holds_alternative<int>(result));
+    EXPECT_EQ(std::get<int>(result), 0);
+    EXPECT_EQ(contentsOf("output"), "from the test, from the tool\n");
+}
+
 }  // namespace
